The promotion dialog takes its discount only as a plain decimal rate such as 0.9. Merchants usually quote a discount as 9折, 8.5折 or 85折, and anyone who types that is told that the rate must be a decimal number and has to convert it by hand. Please let the discount field accept these forms too and save the rate they stand for, so 9折 is saved like 0.9 and 85折 like 0.85. A 折 figure that has no sensible reading, such as 120折, should be refused with a message that shows valid examples. Plain rates must keep working exactly as they do now.

The discount field is read in two places. Validate passes the whole text to IsNumberText with a second argument of 1, and then requires TextToDouble of the same text to be greater than zero. ReadValues converts the text again with TextToFloat and adds kDiscountNudge. Neither place knows about a unit, so the field only works when the user has already turned the discount into a rate. The text 9折 is not a plain number, so IsNumberText presumably refuses it and the user gets kBadDiscount, although the intended rate is obvious.

The written forms follow two conventions. A figure up to 10 counts tenths of the price still to be paid, so 9折 is 0.9 and 8.5折 is 0.85. A larger two-digit whole number counts hundredths, so 85折 is also 0.85. At the boundary, 10折 has to mean the full price, a rate of 1, because it is ten tenths; reading it as 0.10 would be a serious misunderstanding. That is why the tenths range includes 10, and hundredths begin above it. Figures such as 10.5折, 100折 or 120折 fit neither convention, and I prefer to refuse them rather than guess.

Validate and ReadValues must agree on how a text is read, so the rule belongs in one helper that both of them call. SplitDiscount copies the text without a trailing 折 into number and returns the divisor that turns this number into the rate: 1 for a plain rate, 10 for tenths, 100 for hundredths and 0 when there is no reading. It is a free function in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

I considered having the helper return the finished rate as a double. ReadValues would then no longer use TextToFloat for a plain rate, and I would have to show that the resulting float is always the same. With a divisor, a plain rate still goes through TextToFloat and is divided by 1, which changes nothing. Rewriting the field's text to a decimal before validation is another possibility, but Validate would then alter the user's input, and formatting the number could round it.

With 9折 in the field, the present Validate most likely stops at kBadDiscount. With the helper, number is 9 and the divisor is 10, so both numeric checks pass and ReadValues computes 9 / 10 plus the nudge, about 0.900001. That is the value a typed 0.9 produces. With 85折 the divisor is 100 and the result is about 0.850001. A typed 0.9 has divisor 1 and gives about 0.900001 both before and after the change.

The order of the checks in Validate decides which message appears. The number check comes first, so abc折 gets kBadDiscount. A lone 折 leaves an empty number, and I test for that explicitly instead of relying on what IsNumberText does with an empty string. The positive check comes next, so 0折 gets kDiscountNotPositive just as a plain 0 does. Only then is a divisor of 0 reported, with a new text that gives 9折, 8.5折 and 85折 as examples. Because Validate refuses that divisor, ReadValues can divide without testing it again.

Nothing changes for the code that saves the promotion. AddPromotion and ModifyPromotion both take the discount as a float, and they still receive a rate rather than the typed form. The messages the dialog already has keep their wording, so the one new text is the refusal of an unreadable 折 figure.

A test should pin down that 9折, 8.5折, 85折 and 10折 are saved as 0.9, 0.85, 0.85 and 1 within the nudge, and that a plain 0.9 still gives the same float as before. It should also cover the refusals: 10.5折, 100折 and 120折 with the new message, 0折 with kDiscountNotPositive, and a lone 折 with kBadDiscount. The values just around 10 matter most, because that is where the divisor switches from tenths to hundredths: 11折 must give 0.11.

@@ -77,6 +77,9 @@
 const wchar_t* const kNoDiscount = L"请输入促销优惠折扣率!";
 const wchar_t* const kBadDiscount = L"促销优惠折扣率必须为浮点数字,精确2位小数";
 const wchar_t* const kDiscountNotPositive = L"促销优惠折扣率应为正数且大于零";
+// For a discount given with its unit whose number fits neither way of counting.
+const wchar_t* const kBadDiscountCount =
+    L"促销优惠折扣率的折数应不超过10,或为小于100的整数,例如9折、8.5折、85折";
 const wchar_t* const kNoStatus = L"请设置促销优惠状态!";
 const wchar_t* const kNoBegin = L"请输入促销优惠开始时间!";
 const wchar_t* const kNoEnd = L"请输入促销优惠结束时间!";
@@ -103,6 +106,24 @@
 // exactly. 0.9 is held as about 0.89999998, which would become 0.89 if cut to two decimals; with
 // the nudge it is about 0.900001 and gives 0.90.
 constexpr float kDiscountNudge = 0.000001f;
+// The unit of a discount written the way shops quote it: 9折 leaves nine tenths of the price to pay.
+constexpr wchar_t kDiscountUnit = L'折';
+
+// Takes the number out of the discount field's text and returns what it must be divided by to give
+// the rate: 1 for a plain rate such as 0.9. With the unit, a number up to 10 counts tenths (8.5折
+// is 0.85 and 10折 the full price), and a larger whole number below 100 counts hundredths (85折 is
+// 0.85). Returns 0 for any other number with the unit, since no rate can be read from it. Whether
+// the number is well formed and positive is left to Validate.
+int SplitDiscount(const std::wstring& text, std::wstring& number) {
+    number = text;
+    if (text.empty() || text.back() != kDiscountUnit)
+        return 1;
+    number.pop_back();
+    const double count = TextToDouble(number);
+    if (count <= 10)
+        return 10;
+    return count < 100 && IsNumberText(number, 0) ? 100 : 0;
+}
 
 } // namespace
 
@@ -413,12 +434,17 @@
     const std::wstring discount = m_pDiscountEdit->GetText();
     if (discount.empty())
         return Message(kNoDiscount), 0;
-    if (!IsNumberText(discount, 1))
+    std::wstring discountNumber;
+    const int discountDivisor = SplitDiscount(discount, discountNumber);
+    // The number is empty when the field holds the unit alone.
+    if (discountNumber.empty() || !IsNumberText(discountNumber, 1))
         return Message(kBadDiscount), 0;
     // Written as a negated comparison so that a value that is not a number is refused too, along
     // with zero and negative rates.
-    if (!(TextToDouble(discount) > 0))
+    if (!(TextToDouble(discountNumber) > 0))
         return Message(kDiscountNotPositive), 0;
+    if (discountDivisor == 0)
+        return Message(kBadDiscountCount), 0;
     if (!m_pEnabled->GetCheck() && !m_pDisabled->GetCheck())
         return Message(kNoStatus), 0;
     const std::wstring begin = m_pBeginEdit->GetText();
@@ -447,7 +473,10 @@
     values.priority = TextToUInt(m_pPriorityEdit->GetText());
     ParseDateTime(m_pBeginEdit->GetText(), 0, values.begin);
     ParseDateTime(m_pEndEdit->GetText(), 0, values.end);
-    values.discount = TextToFloat(m_pDiscountEdit->GetText()) + kDiscountNudge;
+    // Validate has refused a divisor of 0. A plain rate is divided by 1, which leaves it as it is.
+    std::wstring discountNumber;
+    const int discountDivisor = SplitDiscount(m_pDiscountEdit->GetText(), discountNumber);
+    values.discount = TextToFloat(discountNumber) / discountDivisor + kDiscountNudge;
     values.status = m_pEnabled->GetCheck() ? 1 : 0;
     // A product id that the condition text cannot carry leaves no condition to send.
     if (!CPromotionInfo::FormatCondition(m_Products, m_Amounts, values.condition))
